QK_Message, QK_Printf and QK_Dump shorten what a plug-in hands over and say nothing about it. A message box text ends after 259 characters and a log text after 1023, which also loses a closing line feed. A dump stops at 65536 bytes as if that were all.

Log texts should arrive whole. A message box should show far more than today and, where a text is still too long for it, say how much is missing and put the whole text in the log. A shortened dump should say so in the log. Shorter texts and dumps must behave as they do now.

Three of the utility exports bound what a plug-in gives them. QK_Message formats into a stack buffer of MESSAGE_SIZE, which is 260 bytes, and passes it to MessageBoxA. QK_Printf does the same with PRINTF_SIZE, 1024 bytes, and passes the result to log_text. QK_Dump gives log_dump at most DUMP_LIMIT bytes, 65536. In each case the surplus disappears and neither the plug-in's author nor the user gets a sign of it.

The cause in the two text calls is that the return value of vsnprintf is ignored. That function stops at the size it is given, terminates the buffer and reports how long the full text would have been. The number that would reveal the cut is therefore there, and the code drops it. In QK_Dump the comparison with DUMP_LIMIT knows that it is shortening the data, but it uses that knowledge only to choose the smaller size.

The loss in QK_Printf is worse than it first looks. A plug-in usually ends its text with a line feed, and that is the first thing to go when the text is too long. If a text has 1500 characters including the final line feed, 1023 characters reach log_text today and the line feed is not among them. Whatever is logged next then probably continues on the same line. With the new code all 1500 characters reach log_text, line feed included.

Raising the two constants would be the smallest answer, but it only moves the point where the cut happens and leaves it silent. It also puts ever larger arrays on the stack of whatever plug-in code is calling. I prefer to measure each text first and allocate only when it is long, so that ordinary short texts still use a local buffer of 1024 bytes and no heap.

Both text exports need the same steps, so I put them into one small class, PluginText, built from the format and the va_list. It measures with vsnprintf on a null buffer of size 0, then formats either into its own room or into a block of exactly the needed size. Measuring consumes a va_list, so it works on a va_copy and the original list remains good for the real formatting. I measure with a separate call, rather than formatting once and inspecting the result, because some Windows runtimes answer a negative number for a buffer that is too small, while the zero-size call gives the length.

The allocation can fail. These functions are called from plug-in code through a C interface, so an exception must not leave them, and I use the nothrow form of new. If no block is available, the text falls back to the 1024-byte room, and its tail is overwritten with a mark saying that memory ran out. The mark ends with a line feed, so even this case leaves the log on a fresh line.

A message box differs from the log, because an unlimited text makes a window taller than the screen. I therefore keep a bound for the box but raise it to 2048 characters. A text of 300 characters, which is shown today as its first 259, appears in full. A text above 2048 characters is written whole to the log, and the box shows its beginning followed by a line that gives the number of characters left and points to the log.

To avoid breaking a word, the shown part ends at a blank or line feed if one lies within the last 80 positions before the bound, and at the bound itself otherwise. For 3000 letters without any blank, the box shows 2048 of them and reports 952 more. The search starts by looking at index 2048, which is safe because it runs only when the text is longer than 2048 characters.

For the dump I keep DUMP_LIMIT. A plug-in that passes a wrong size should not be able to flood the log, and core/log.h says that the log itself drops everything once it reaches its own limit. What is missing is the statement that something was left out. For 70000 bytes, log_dump still receives the first 65536, and a line after it now says that the last 4464 of 70000 bytes were not written.

Behaviour below the old bounds stays the same. A message of up to 259 characters goes to the same MessageBoxA call with the same caption, owner and button, and nothing extra is logged. A QK_Printf text of up to 1023 characters reaches log_text as before. A dump of exactly 65536 bytes is complete, so it gets no additional line, and the comparison has to be strict for that.

The exports keep their names, parameters and return types. That matters because the export list is generated from the plug-in header, and existing plug-in DLLs are built against it. A separate export for long texts would need that header to change, and it would leave the existing calls as they are. The only other adjustments are the standard headers memory and new, and a sentence in the file's opening comment.

Two things rest on code elsewhere. I expect log_text to take a string of any length, since its declaration takes a plain pointer and names no bound, but this should be checked before relying on texts of many kilobytes. The box's pointer to the log also assumes that the log is open and below its limit. The log is opened first at start-up and closed last, so this should normally hold while plug-ins run.

Tests should pin down the boundaries. For QK_Printf those are texts of 1023 and 1024 characters, and a long text with a trailing line feed, each compared with what the log file holds. A long text with several arguments of different types would confirm that the second pass over the va_list is sound. For QK_Dump, sizes of 65536 and 65537 separate the silent case from the announced one.

The message box is harder to check automatically because it is modal. A test could find the window by its caption, read its text and close it. The useful lengths there are 300, exactly 2048, and 3000, the last one both with and without blanks near the bound. The log should hold the whole text only when the message has more than 2048 characters.

@@ -2,12 +2,16 @@
 // QK_SetBreakpoint live with the type system, the symbol database and the breakpoints). Each is
 // a thin entry: it checks what the plug-in handed over (null pointers, empty or negative sizes
 // answer a failure, never a crash of the debugger) and forwards to the module doing the work.
+// Texts for the log pass at any length; the message box and the dump have a bound, and say what
+// they left out.
 // The export list is generated from the plug-in header, so the two cannot drift.
 #include <windows.h>
 
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "app/dlgmisc.h"
 #include "app/shell.h"
@@ -31,11 +35,75 @@
 
 namespace {
 constexpr uint32_t PATH_SIZE = 260;
-constexpr uint32_t MESSAGE_SIZE = 260;  // QK_Message's text
-constexpr uint32_t PRINTF_SIZE = 1024;  // one QK_Printf
-constexpr uint32_t DUMP_LIMIT = 65536;  // bytes one QK_Dump writes to the log
+constexpr uint32_t TEXT_ROOM = 1024;      // a formatted text of this size needs no heap block
+constexpr uint32_t MESSAGE_SHOWN = 2048;  // characters of a text QK_Message's box shows at most
+constexpr uint32_t MESSAGE_BREAK = 80;    // how far before that bound a word's end is looked for
+constexpr uint32_t MESSAGE_NOTE = 64;     // room for the note under a text the box cuts
+constexpr uint32_t DUMP_LIMIT = 65536;    // bytes one QK_Dump writes to the log
+
+// Ends a text that had to be cut because there was no memory for the whole of it.
+constexpr char CUT_MARK[] = " [out of memory, text cut]\n";
 
 void copy_path(char* out, const char* in) { snprintf(out, PATH_SIZE, "%s", in ? in : ""); }
+
+// One formatted text of a plug-in, whole whatever its length: in the object's own room when it
+// fits there, else in a block of the size it needs. Without memory for the block the text is cut
+// to the room and ends with CUT_MARK.
+class PluginText {
+ public:
+  PluginText(const char* format, va_list args) {
+    // Measuring uses up a list of its own; `args` stays good for the formatting.
+    va_list measured;
+    va_copy(measured, args);
+    const int length = vsnprintf(nullptr, 0, format, measured);
+    va_end(measured);
+
+    size_t size = sizeof room_;
+    const bool fits = length < static_cast<int>(sizeof room_);
+    if (!fits) {
+      const size_t needed = static_cast<size_t>(length) + 1;
+      block_.reset(new (std::nothrow) char[needed]);
+      if (block_) size = needed;
+    }
+    vsnprintf(block_ ? block_.get() : room_, size, format, args);
+    if (!fits && !block_) {
+      memcpy(room_ + sizeof room_ - sizeof CUT_MARK, CUT_MARK, sizeof CUT_MARK);
+    }
+  }
+
+  const char* text() const { return block_ ? block_.get() : room_; }
+
+ private:
+  char room_[TEXT_ROOM];
+  std::unique_ptr<char[]> block_;
+};
+
+// How much of a text longer than MESSAGE_SHOWN the box shows: up to the last blank or line feed
+// near the bound, so that no word is split, else right up to the bound.
+uint32_t ShownLength(const char* text) {
+  for (uint32_t n = MESSAGE_SHOWN; n > MESSAGE_SHOWN - MESSAGE_BREAK; n--) {
+    if (text[n] == ' ' || text[n] == '\n') return n;
+  }
+  return MESSAGE_SHOWN;
+}
+
+// The message box of a plug-in. A text too long for it goes to the log as a whole, and the box
+// shows its beginning with a note of how much is missing.
+void ShowPluginMessage(const char* text) {
+  char shown[MESSAGE_SHOWN + MESSAGE_NOTE];
+  const size_t length = strlen(text);
+  if (length > MESSAGE_SHOWN) {
+    log_line("Plug-in message of %u characters:", static_cast<unsigned>(length));
+    log_text(text);
+    if (text[length - 1] != '\n') log_text("\n");
+
+    const uint32_t part = ShownLength(text);
+    snprintf(shown, sizeof shown, "%.*s\n\n[%u more characters, see the log]",
+             static_cast<int>(part), text, static_cast<unsigned>(length - part));
+    text = shown;
+  }
+  MessageBoxA(GetActiveWindow(), text, "Plug-in message", MB_OK);
+}
 }  // namespace
 
 // ---- group 1: the document -------------------------------------------------------------------
@@ -148,27 +216,30 @@
 
 QK_EXPORT void QK_Message(const char* format, ...) {
   if (!format) return;
-  char text[MESSAGE_SIZE];
   va_list args;
   va_start(args, format);
-  vsnprintf(text, sizeof text, format, args);  // longer texts are cut
+  const PluginText message(format, args);
   va_end(args);
-  MessageBoxA(GetActiveWindow(), text, "Plug-in message", MB_OK);
+  ShowPluginMessage(message.text());
 }
 
 QK_EXPORT void QK_Printf(const char* format, ...) {
   if (!format) return;
-  char text[PRINTF_SIZE];
   va_list args;
   va_start(args, format);
-  vsnprintf(text, sizeof text, format, args);
+  const PluginText output(format, args);
   va_end(args);
-  log_text(text);
+  log_text(output.text());
 }
 
 QK_EXPORT void QK_Dump(const void* bytes, DWORD size) {
   if (!bytes || size == 0) return;
-  log_dump(bytes, size < DUMP_LIMIT ? size : DUMP_LIMIT);
+  const uint32_t written = size < DUMP_LIMIT ? size : DUMP_LIMIT;
+  log_dump(bytes, written);
+  if (written < size) {
+    log_line("QK_Dump: the last %u of %u bytes are not written",
+             static_cast<unsigned>(size - written), static_cast<unsigned>(size));
+  }
 }
 
 QK_EXPORT const void* QK_MapFile(const char* name) {
